The drawer tests check opening, closing, adopting a settings map and keeping the watchdog alert on a few sections picked by hand. The drawer's own table of pages is never compared with the stack. A page could lose its title after a closing, or ignore the map it is given, without a test failing. Please have these tests cover every page in the table: its place in the stack, moves between any two pages, unknown keys, closing and reopening, the adopted map and the alert. Keep all existing checks.

The tests know the drawer's pages as numbers and literals. `newDrawerIsClosed` compares `stack->widget(3)` with `page_profile`, and the other tests pass keys such as `"about"` and `"config"` directly. The program, however, defines its pages in `UnifiedLeftDrawer::pages()`, a table whose rows carry a section and a title and stand in the order of the stack. Nothing in these places compares that table with the stack, so the tests and the table can drift apart without any check noticing.

The second weakness is that each behaviour is tried on very few pages. In the closing test, the end state is that `closed` has been emitted once and the title is still `Acerca de`. The comment beside that check says the page stays for the next opening, but no next opening follows, and the page number is not compared either. The comment therefore promises more than the test proves, and it promises it for one page only.

I want the table to drive the repetition while the literals stay. If I replaced the literals with values read from the table, a wrong title in the table would be compared with itself and would pass. Keeping both gives two different guarantees: the handwritten values fix what the user should see today, and the loops over the table show that the frame treats each row alike. So I remove no existing check, and the new ones stand beside them.

The new coverage has to live inside the existing test functions. Qt Test runs private slots that moc finds in the class declaration, and that declaration is in a header which this work leaves alone. This is not a real loss, because each group of checks already has a test whose name fits it. A closing belongs with `closeEmitsOnlyWhenOpen`, and a map passed by pointer belongs with `configMapIsTheWindowsOwn`.

Several of these tests need the number of a page when they only have its key. I add one small function, `row_of`, in an anonymous namespace. It searches the table with `std::find_if` and returns the row's position, or -1 when no row has the key. For `"config"` it gives 1, and for `"ajustes"` it gives -1. A second list of keys and numbers in the test would be simpler to read, but it would need the same upkeep as the literals that already exist.

In `newDrawerIsClosed` I first compare the size of the table with `stack->count()`, and only then index the table by stack position, so a table that is too short fails a check before it can be read out of bounds. For each position `i`, `row_of(page.section)` must equal `i`. Because the search returns the first match, this comparison also proves that keys are unique: if rows 1 and 3 shared a key, the lookup for row 3 would return 1 and the check would fail.

The order alone does not tie a key to the right member pointer. I therefore also compare `stack->indexOf(page_config)` with the row of `"config"`, and do the same for the about and profile pages. For `"install"` I compare the row with 0 and leave `page_install` out. Its class is only forward-declared in the drawer's header, so comparing that pointer with a `QWidget` would need another include, and the number 0 already fixes the order.

For moves between sections I generate data rows from the table. Two nested loops give one row for each ordered pair, including a page followed by itself, because opening the section already on display must leave its title and page in place. With four pages that makes 16 rows. One of them, `about after profile`, opens `profile`, then `about`, and expects the title from the about row and page 2. The test function probably needs no change, since it takes its keys and expected values from these same columns.

Unknown keys deserve the same treatment. The present row `unknown on a new drawer` passes an empty key and expects `Sección` and page 0, which covers the starting state. I add two rows for each page: one follows it with `ajustes`, and one follows another page with its own key in upper case. For the profile page the second key is `PROFILE`, and the expected result is the install title on page 0. The upper-case rows matter because a comparison that ignores case would leave the page already shown only in this arrangement, so I pair each with a different starting page.

That last point decides the form of the upper-case rows. If `PROFILE` followed `profile`, a drawer that ignored case would show the profile page as well, and the row would pass for the wrong reason. I therefore start from the first table row, or from the last one when the first is the page under test, and expect the starting page to stay. For `PROFILE` the start is `install`, so the expected result is the install title on page 0, and a case-insensitive lookup would give 3 and fail.

In the closing test I start a counter at 1, which is the count that the existing steps leave behind. For each page I open it, close it twice and expect exactly one more emission. Then I open the drawer with `ajustes`, which selects nothing, so the title and page seen afterwards must be the ones kept through the closing. That is the next opening the comment speaks of. The drawer is then closed once more, so each page adds two emissions, and with four pages the final count is 9.

For the settings map, the present end of the test passes an empty map with `about` and checks the stored pointer. I extend this to each section, with a map whose `name` is the section's own key. After adopting the map I close the drawer, open `profile` without a map, and expect both the same pointer and that name in `e_name`. For the install row, the field must therefore read `install`. Checking the field as well as the pointer shows that the adopted map is the one the page really reads.

The lifetime of those maps needs care, because the drawer stores an address and makes no copy. If I passed `&maps[i]` while the vector was still growing, a reallocation could leave the drawer with a dangling pointer. I therefore fill the vector completely in a first loop and take addresses only in a second one. A map declared inside the loop body would be worse, since it would be destroyed while the drawer still pointed to it.

The watchdog test checks the label after a closing on the config page and after a move from `about` back to `config`. I put a loop between those two steps that opens each page with the window's map, closes the drawer, and checks after both that the label is not hidden. The section key goes into the failure message, so a failure names its page. The existing moves still come after the loop, so the drawer is again open on `config` when the remaining checks run.

@@ -24,6 +24,23 @@
 #include <QScrollArea>
 #include <QSignalSpy>
 #include <QStackedWidget>
+
+#include <algorithm>
+#include <vector>
+
+namespace {
+
+// The row of a section in UnifiedLeftDrawer::pages(), counted from 0, or -1 when no row has the
+// key. The table follows the order of the stack, so this is also the number of the page.
+int row_of(const QString &section)
+{
+    const std::vector<DrawerPage> &pages = UnifiedLeftDrawer::pages();
+    const auto row = std::find_if(pages.begin(), pages.end(),
+                                  [&section](const DrawerPage &page) { return page.section == section; });
+    return row == pages.end() ? -1 : int(row - pages.begin());
+}
+
+} // namespace
 
 void TestDrawerFrame::newDrawerIsClosed()
 {
@@ -42,6 +59,19 @@
     QCOMPARE(d.stack->widget(1), d.page_config);
     QCOMPARE(d.stack->widget(2), d.page_about);
     QCOMPARE(d.stack->widget(3), d.page_profile);
+    // The table of pages has to tell the same order. row_of finds the first row with a key, so a
+    // row found at its own place shares its key with no earlier one.
+    const std::vector<DrawerPage> &pages = UnifiedLeftDrawer::pages();
+    QCOMPARE(int(pages.size()), d.stack->count());
+    for (int i = 0; i < d.stack->count(); ++i) {
+        const DrawerPage &page = pages[size_t(i)];
+        QCOMPARE(row_of(page.section), i);
+        QVERIFY2(!page.title.isEmpty(), qPrintable(page.section));
+    }
+    QCOMPARE(row_of(QStringLiteral("install")), 0);
+    QCOMPARE(d.stack->indexOf(d.page_config), row_of(QStringLiteral("config")));
+    QCOMPARE(d.stack->indexOf(d.page_about), row_of(QStringLiteral("about")));
+    QCOMPARE(d.stack->indexOf(d.page_profile), row_of(QStringLiteral("profile")));
     QCOMPARE(d.objectName(), QStringLiteral("UnifiedLeftDrawer"));
     // Before a map is passed in, project_config points to an empty object and is not null, so it
     // can be read without a check.
@@ -84,6 +114,21 @@
     QTest::newRow("unknown on a new drawer") << ""
                                              << ""
                                              << "Sección" << 0;
+    // The rows above fix the texts by hand; the ones below take each page of the table in turn, so
+    // a new page is covered as soon as it has its row there.
+    const std::vector<DrawerPage> &pages = UnifiedLeftDrawer::pages();
+    for (const DrawerPage &page : pages) {
+        // Includes the page itself: opening the section already shown changes nothing.
+        for (const DrawerPage &from : pages)
+            QTest::addRow("%s after %s", qPrintable(page.section), qPrintable(from.section))
+                << from.section << page.section << page.title << row_of(page.section);
+        QTest::addRow("unknown after %s", qPrintable(page.section))
+            << page.section << "ajustes" << page.title << row_of(page.section);
+        // Starts on another page: on its own one, a lookup that ignores case would go unnoticed.
+        const DrawerPage &start = row_of(page.section) == 0 ? pages.back() : pages.front();
+        QTest::addRow("%s in upper case", qPrintable(page.section))
+            << start.section << page.section.toUpper() << start.title << row_of(start.section);
+    }
 }
 
 void TestDrawerFrame::openSection()
@@ -119,6 +164,24 @@
     QCOMPARE(closed.count(), 1);
     QVERIFY(!d.is_open);
     QCOMPARE(d.title_text(), QStringLiteral("Acerca de")); // the page stays for the next opening
+    // The same for every page, this time with that next opening.
+    int closings = 1;
+    for (const DrawerPage &page : UnifiedLeftDrawer::pages()) {
+        d.open_section(page.section);
+        d.close_drawer();
+        d.close_drawer();
+        ++closings;
+        QCOMPARE(closed.count(), closings);
+        QVERIFY(!d.is_open);
+        // An unknown key picks no page, so what shows now is what the closing left.
+        d.open_section(QStringLiteral("ajustes"));
+        QVERIFY(d.is_open);
+        QCOMPARE(d.title_text(), page.title);
+        QCOMPARE(d.current_page(), row_of(page.section));
+        d.close_drawer();
+        ++closings;
+    }
+    QCOMPARE(closed.count(), closings);
 }
 
 void TestDrawerFrame::configMapIsTheWindowsOwn()
@@ -138,6 +201,24 @@
     Json empty_map = Json::object();
     d.open_section(QStringLiteral("about"), &empty_map); // an empty map is a map too
     QCOMPARE(d.project_config, &empty_map);
+    // A map may come with any section. All of them are made before the first is passed on, because
+    // a vector that grows moves its elements and the drawer keeps an address.
+    std::vector<Json> maps;
+    for (const DrawerPage &page : UnifiedLeftDrawer::pages()) {
+        Json named = Json::object();
+        named["name"] = page.section.toStdString();
+        maps.push_back(named);
+    }
+    for (size_t i = 0; i < maps.size(); ++i) {
+        const QString section = UnifiedLeftDrawer::pages()[i].section;
+        d.open_section(section, &maps[i]);
+        QCOMPARE(d.project_config, &maps[i]);
+        // The map outlasts a closing, and the profile page reads its name from it.
+        d.close_drawer();
+        d.open_section(QStringLiteral("profile"));
+        QCOMPARE(d.project_config, &maps[i]);
+        QCOMPARE(d.page_profile->e_name->text(), section);
+    }
 }
 
 void TestDrawerFrame::watchdogAlertSurvivesClosing()
@@ -158,6 +239,13 @@
     d->open_section(QStringLiteral("config"), &w.project_config);
     d->close_drawer();
     QVERIFY(!d->lbl_watchdog_alert->isHidden());
+    // No page may reset it, neither when it is opened nor when the drawer closes on it.
+    for (const DrawerPage &page : UnifiedLeftDrawer::pages()) {
+        d->open_section(page.section, &w.project_config);
+        QVERIFY2(!d->lbl_watchdog_alert->isHidden(), qPrintable(page.section));
+        d->close_drawer();
+        QVERIFY2(!d->lbl_watchdog_alert->isHidden(), qPrintable(page.section));
+    }
     d->open_section(QStringLiteral("about"), &w.project_config);
     d->open_section(QStringLiteral("config"), &w.project_config);
     QVERIFY(!d->lbl_watchdog_alert->isHidden());
